The lifecycle tests say that Save As onto a file held by another process is refused, but no test ever runs Save As. A regression there could overwrite somebody else's file, or leave the editor on the wrong document, without being noticed. Please cover Save As: cancelling its dialog, saving under a new name, naming an untitled text while closing it, a target that cannot be written, and a target that another process holds. The tests should check the bytes on disk as well as which document the editor still has, and the file's comments should match what is tested.

The comment above the held-file test makes two promises. The first is that opening a file another process edits raises that process's window and ends this copy. The second is that Save As onto such a file is refused. The test's name, AFileHeldByAnotherProcessRaisesItsHolder, covers only the first promise, and its last check is that the file still reads "theirs" after a refused start. Nothing in the test file ever calls Save As, so the second promise is a claim without a check.

That gap matters more than a missing menu check would. Save As is the operation that makes the document change its file, so a mistake in it can write to the wrong path or leave the editor pointing at a file it did not save. The opening comment of the test file has the same hole: it lists lossy opens and saves and the file lock, but not Save As. It also says that two tests run a second process that holds or requests a file, which I want to make exact once a second test really uses one.

The hooks I need already exist. CMainView has a public SaveAs that asks for a path and returns false when it is cancelled or nothing is saved. The test hooks offer queueFileDialogAnswer, where an empty optional means cancelled, and takeFileDialogCalls, which records whether each dialog was a save dialog. So the real path through the view can be driven without showing a window and without any change to the program.

I could instead send the menu command through the fixture's command function, as other tests do. The drawback is that a command gives no result back, while the boolean from SaveAs is part of what I want to pin. I therefore call the view directly and say so in the opening comment. For the untitled case I do use ID_FILE_NEW, because there the interesting part is how closing leads into Save As.

Queueing an answer, calling SaveAs, running posted messages and confirming that a save dialog appeared would repeat in several tests. At present DocumentLifecycle is just an alias for DocumentProgram, so there is no place for such a step. I turn it into a small class derived from DocumentProgram with one protected function, saveAs, which takes an optional UTF-16 path. The suite name stays the same, so existing tests keep their names and their access to the inherited helpers.

The helper pumps messages after the call because the caption or the modified mark may be updated through a posted message, and the checks should look at a settled window. It requires that at least one file dialog was shown and that the first was a save dialog. I do not demand exactly one, since a refused target could reasonably lead to the question being asked again, and that is not what these tests are about.

The first new test opens a file holding "old" and types "new " at its start. Cancelling the dialog must return false, leave view().Path() on the first file, keep the modified flag and create no second file. Answering with second.txt must then return true and show no message box. The second file then reads "new old", the first still reads "old", and the caption becomes "second.txt" without an asterisk.

The same test follows the lock. FileLock states that claiming a new path gives up the lock held before, and the copy that edits a file is the one that holds its lock. After a successful Save As, holderOf should find a holder for the second file and none for the first. I check that the first file is held before saving, because otherwise its absence afterwards would prove nothing.

One more step makes the move convincing. I set the caret to 0, type "a " and run ID_FILE_SAVE. The second file must then read "a new old" while the first still reads "old". Without this step, an implementation that wrote the copy and updated the caption, but kept saving to the first path, could pass.

An untitled text has no path, so answering Yes to the save question has to ask for one. I type "draft", answer IDYES and cancel the dialog: the New command must stop with the text and the modified flag kept. With IDYES again and a real path, the file must read "draft" and the editor must be empty. I select UTF-8 first with ID_ENCODE_UTF8, so the expected bytes do not depend on which encoding the settings give a new document.

For a target that cannot be written I use a file inside a folder that does not exist. A folder standing at the target would also fail, but it could raise an overwrite question first and blur the case. The last box must be captioned "Error" and contain the chosen path. The view must still be on its previous file, with "xold" in the editor, "old" on disk and "kept.txt*" as the caption. I leave the system's reason out of the check, because the wording belongs to the system and the path is enough to show which file failed.

The held case uses the helper process, claiming theirs.txt under 777 before the program starts. The program opens ours.txt containing "ours", gets an "x" typed in front, and tries to save as theirs.txt. SaveAs must return false, the held file must still read "theirs", ours.txt must still read "ours", and the editor must keep "xours" with its path and modified flag. I also compare the lock's holder before and after, so a refusal that quietly disturbs the other process's claim would fail.

The target exists, so the dialog may ask about overwriting before the lock is considered. I queue IDYES for that question, because a No would make the test pass for the wrong reason. I do not require that prompt, nor pin the wording of the refusal, as neither is stated by the interfaces I rely on. If the Yes goes unused, it must not linger, so the test ends with forgetModalAnswers.

Finally, the old comment keeps only the promise its own test checks, and the Save As promise moves to the test that now proves it. The opening comment gains Save As and says that two tests run a second process that holds a file. The only new include is the standard optional header. What remains to be confirmed is a normal run of the suite, since the expectations come from the documented contracts of SaveAs, FileLock and the hooks.

@@ -1,10 +1,11 @@
 /*
  * Follows whole documents through the program. It covers opening from the recent-file list,
  * reopening in another encoding, the questions asked before a modified text is closed, auto-save,
- * lossy opens and saves, and the file lock shared between running copies. Files are real bytes in
- * the fixture's scratch folder, and commands go to the frame as WM_COMMAND. Answers queued before
- * each command reply to the message boxes it shows, and the recorded boxes are checked afterwards
- * in the order they appeared. Two tests run a second process that holds or requests a file.
+ * lossy opens and saves, Save As, and the file lock shared between running copies. Files are real
+ * bytes in the fixture's scratch folder, and commands go to the frame as WM_COMMAND; Save As is
+ * called on the view for the sake of its result. Answers queued before each command reply to the
+ * message boxes and file dialogs it shows, and the recorded boxes are checked afterwards in the
+ * order they appeared. Two tests run a second process that holds a file.
  */
 #include "shell/DocumentProgram.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using kivtest::DocumentProgram;
 using kivtest::findItem;
@@ -41,7 +43,20 @@
 
 } // namespace
 
-using DocumentLifecycle = DocumentProgram;
+// The document program with Save As, whose file dialog is answered in advance.
+class DocumentLifecycle : public DocumentProgram {
+protected:
+    // Runs Save As with path as the dialog's answer (nullopt cancels it), then the messages it
+    // posted; returns what the view answered.
+    bool saveAs(const std::optional<std::u16string>& path) {
+        platform::test::queueFileDialogAnswer(path);
+        const bool saved = view().SaveAs();
+        platform::test::pumpMessages();
+        const auto dialogs = platform::test::takeFileDialogCalls();
+        EXPECT_TRUE(!dialogs.empty() && dialogs.front().save);
+        return saved;
+    }
+};
 
 TEST_F(DocumentLifecycle, EachFileComesBackWithItsCaretAndTheRecentMenuNamesTheLatest) {
     // mrunum=2 limits the Recent submenu to two entries; the list itself remembers more, as the
@@ -179,6 +194,62 @@
     EXPECT_EQ(text(), u"");
 }
 
+TEST_F(DocumentLifecycle, SaveAsKeepsTheFileOnCancelAndElseMovesTheDocumentAndItsLock) {
+    start("[init]\nfirst=1\n");
+    const std::string path = docPath("first.txt");
+    const std::string copy = docPath("second.txt");
+    writeBytes(path, "old");
+    openThroughRecent(path);
+    ASSERT_TRUE(document::FileLock::holderOf(u16(path)).has_value());
+    type(u"new ");
+
+    // Cancelled, the document stays where it was, still modified.
+    EXPECT_FALSE(saveAs(std::nullopt));
+    EXPECT_EQ(view().Path(), u16(path));
+    EXPECT_TRUE(modified());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Saved under the new name, the first file keeps its bytes.
+    EXPECT_TRUE(saveAs(u16(copy)));
+    EXPECT_TRUE(platform::test::takeMessageBoxCalls().empty());
+    EXPECT_EQ(readBytes(copy), "new old");
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(view().Path(), u16(copy));
+    EXPECT_EQ(caption(), u"second.txt");
+    EXPECT_FALSE(modified());
+    // The lock went along: another copy may edit the first file now.
+    EXPECT_TRUE(document::FileLock::holderOf(u16(copy)).has_value());
+    EXPECT_FALSE(document::FileLock::holderOf(u16(path)).has_value());
+
+    // A plain save goes to the new file from now on.
+    SendMessage(editor(), EM_SETSEL, 0, 0);
+    type(u"a ");
+    command(ID_FILE_SAVE);
+    EXPECT_EQ(readBytes(copy), "a new old");
+    EXPECT_EQ(readBytes(path), "old");
+}
+
+TEST_F(DocumentLifecycle, ClosingAnUntitledTextWithYesAsksForItsName) {
+    start("[init]\nfirst=1\n");
+    // Chosen here so that the bytes do not depend on the settings for new documents.
+    command(ID_ENCODE_UTF8);
+    type(u"draft");
+    // Yes to saving, but no name given: the text is not closed.
+    platform::test::queueMessageBoxAnswer(IDYES);
+    platform::test::queueFileDialogAnswer(std::nullopt);
+    command(ID_FILE_NEW);
+    EXPECT_EQ(platform::test::takeMessageBoxCalls().size(), 1u);
+    EXPECT_EQ(text(), u"draft");
+    EXPECT_TRUE(modified());
+
+    const std::string path = docPath("draft.txt");
+    platform::test::queueMessageBoxAnswer(IDYES);
+    platform::test::queueFileDialogAnswer(u16(path));
+    command(ID_FILE_NEW);
+    EXPECT_EQ(readBytes(path), "draft");
+    EXPECT_EQ(text(), u"");
+}
+
 TEST_F(DocumentLifecycle, OnTheSmartphoneNoAsksWhetherToCloseTheFile) {
     // Set before start, so the program comes up in its smartphone form.
     platform::test::setPlatformKind(platform::PlatformKind::Smartphone);
@@ -230,6 +301,25 @@
     EXPECT_EQ(text(), u"xold");
     EXPECT_TRUE(modified());
     EXPECT_EQ(caption(), u"dir.txt*");
+}
+
+TEST_F(DocumentLifecycle, AFailedSaveAsIsToldAndKeepsTheDocumentOnItsFile) {
+    start("[init]\nfirst=1\n");
+    const std::string path = docPath("kept.txt");
+    writeBytes(path, "old");
+    openThroughRecent(path);
+    type(u"x");
+    // The folder does not exist, so no file can be made in it.
+    const std::string target = docPath("nowhere") + "/x.txt";
+    EXPECT_FALSE(saveAs(u16(target)));
+    const auto boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, u"Error");
+    EXPECT_NE(boxes.back().text.find(u16(target)), std::u16string::npos);
+    EXPECT_EQ(view().Path(), u16(path));
+    EXPECT_EQ(text(), u"xold");
+    EXPECT_EQ(caption(), u"kept.txt*");
+    EXPECT_EQ(readBytes(path), "old");
 }
 
 TEST_F(DocumentLifecycle, AutoSaveFollowsTheFileAndSavesInTheBackgroundAndOnClosing) {
@@ -323,7 +413,7 @@
 }
 
 // One file, one editing copy: opening a file another process edits brings that process's
-// window up and ends this copy without a word; Save As onto it is refused.
+// window up and ends this copy without a word.
 TEST_F(DocumentLifecycle, AFileHeldByAnotherProcessRaisesItsHolder) {
     const std::string path = docPath("held.txt");
     writeBytes(path, "theirs");
@@ -341,6 +431,35 @@
     EXPECT_EQ(app().Frame()->hwnd(), nullptr);
     EXPECT_EQ(peer.run("requests"), std::vector<std::string>{"777"});
     EXPECT_EQ(readBytes(path), "theirs");
+}
+
+// Save As onto a file another process edits is refused, and both files stay as they were.
+TEST_F(DocumentLifecycle, SaveAsOntoAFileHeldByAnotherProcessIsRefused) {
+    const std::string held = docPath("theirs.txt");
+    const std::string path = docPath("ours.txt");
+    writeBytes(held, "theirs");
+    writeBytes(path, "ours");
+    PeerProcess peer;
+    ASSERT_EQ(peer.run("listen"), std::vector<std::string>{"listening"});
+    ASSERT_EQ(peer.run("claim " + held + " 777"), std::vector<std::string>{"claimed"});
+    const auto holder = document::FileLock::holderOf(u16(held));
+    ASSERT_TRUE(holder.has_value());
+
+    start("[init]\nfirst=1\n");
+    openThroughRecent(path);
+    type(u"x");
+    // Yes to overwriting, should the dialog ask: the refusal must not depend on that answer.
+    platform::test::queueMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(saveAs(u16(held)));
+    EXPECT_EQ(readBytes(held), "theirs");
+    EXPECT_EQ(readBytes(path), "ours");
+    EXPECT_EQ(view().Path(), u16(path));
+    EXPECT_EQ(text(), u"xours");
+    EXPECT_TRUE(modified());
+    // The other process still holds its file.
+    EXPECT_TRUE(document::FileLock::holderOf(u16(held)) == holder);
+    // Drops the Yes in case nothing asked for it.
+    platform::test::forgetModalAnswers();
 }
 
 // The other side: asked by another copy for its file, this copy comes to the front.
